The test that the loader resolves the common controls dependency also passes when the comctl32.dll redirection comes from the test program's own default activation context. It should pass only when the manifest under test supplies the redirection, so that a lost dependency cannot go unnoticed.

The test activates the context built from the resource, then asks FindActCtxSectionStringW for comctl32.dll in the DLL redirection section and checks only that the call succeeds. That function does not stop at the active context: when the key is missing there, it goes on to the process default context. Success therefore means that some context in the process redirects the DLL, while the comment claims that the manifest under test does. Whether the test program currently has a manifest of its own with this dependency still has to be checked, but the result should not depend on that.

The API can answer the question directly. With FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, it stores in found.hActCtx the context in which it found the key, and the test can compare that with context.handle(). The alternative is to do the same lookup before activation and expect it to fail. That would tie the test to how the test program is built, and would break it if the program gained a common controls manifest for a good reason.

Suppose the manifest under test loses its dependency while the test program's default context has one. Today redirected is TRUE and the test passes. With the comparison, redirected is still TRUE, but found.hActCtx differs from context.handle() and the test fails. When the manifest under test has the dependency, the active context is searched first, the two handles are equal and the test passes. When neither context has the key, redirected is FALSE and the test fails with the error code, as it does now.

The flag also adds a reference to the returned context, so the test has to release it, and only when the lookup succeeded. Releasing it before the comparison is safe because only the handle value is compared, and context keeps its own reference. GetLastError still has to be read straight after the lookup, ahead of the release. The check on redirected becomes an ASSERT_TRUE, because after a failed lookup found.hActCtx is still null and comparing it would only add a second, misleading failure.

@@ -125,7 +125,9 @@
 {
     // An activation context built from the resource proves that the loader
     // parses the manifest, and once active it redirects comctl32.dll to the
-    // side-by-side assembly that the manifest depends on.
+    // side-by-side assembly that the manifest depends on. The search falls
+    // back to the test program's own default context, so the redirection
+    // counts only when it comes from the context built here.
     ManifestContext context;
     ASSERT_TRUE(context.valid()) << "error " << context.error();
 
@@ -133,12 +135,18 @@
     ASSERT_TRUE(ActivateActCtx(context.handle(), &cookie));
     ACTCTX_SECTION_KEYED_DATA found{};
     found.cbSize = sizeof found;
-    BOOL redirected = FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+    // With this flag the search also gives the context that held the key,
+    // with a reference that the caller has to release.
+    BOOL redirected = FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                               ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
                                                L"comctl32.dll", &found);
     DWORD error = GetLastError();
+    if (redirected) ReleaseActCtx(found.hActCtx);
     DeactivateActCtx(0, cookie);
 
-    EXPECT_TRUE(redirected) << "error " << error;
+    ASSERT_TRUE(redirected) << "error " << error;
+    EXPECT_EQ(found.hActCtx, context.handle())
+        << "another activation context redirects comctl32.dll";
 }
 
 // The supportedOS ids of Windows 7, 8, 8.1 and 10/11, and nothing else:
